The result card can give a question the wrong circle colour. For answers made on the device, a multiple-choice question left unanswered turns green when none of its options is recorded as right. A stored right-answer flag such as "YES" counts as right for multiple choice but wrong for single choice and true/false. An empty fill-in answer is still compared with the reference, and a missing question is judged as if it were real. Unanswered choice and fill-in questions and missing questions should be red, and flags should read alike for these types, so that users can trust the circles.

The colour of a circle is the whole message of this card, so a wrong green is worse than an ugly layout. In the present lines the local judgement is a switch on `question.type` that reads the `isCorrect` flags and, for fill-in questions, the `probResult` text. Each case has its own idea of what counts as right, and those ideas do not agree.

The clearest fault is in the `kMultiple` case. It loops over the flags, returns red on the first false one, and then compares `flags.size()` with `resultCellCorrectOptions(question)`. That works while the question has at least one right option. If the answer is `{"isCorrect": []}` and no option carries `isCorrect`, the loop body never runs, the comparison is 0 against 0, and the result is `Mark::Green`. The user chose nothing and is told the answer is right.

This can follow from incomplete data. The count skips null option entries and options that are not marked right, so an option list that arrives without its `isCorrect` values is enough to give 0. I don't want to change the count itself, because it is accurate about what the record holds. The missing condition is that something was chosen at all, so the new check returns false for an empty flag list before it looks at the options.

The second fault is how a flag is read. The `kSingle` and `kJudge` cases require `integerValue() == 1`, while `kMultiple` uses `boolValue()`. `JsonReader` reads "YES" as true, but its integer reading of a text is the leading number, which is 0 here. A single-choice answer `{"isCorrect": ["YES"]}` is therefore red today, while the same flag counts as right for multiple choice. With one shared reading through `boolValue()`, the single-choice answer becomes green.

I choose `boolValue()` over the integer comparison because the stored value is a truth value by meaning and the multiple-choice case already treats it so. Going the other way would turn multiple-choice answers that are green today into red ones. The choice has one side effect: a number other than 0 and 1, such as 2, probably reads as true and would then pass for single choice as it already does for multiple choice. I accept that, since one flag should not have two meanings. The usual values 1, 0, true and false should keep their results.

The fill-in case hands `probResult` straight to `LumoAdvantureBlankAnswerRule::isCorrect`. A missing `probResult` reads as the empty text, so an unanswered blank is compared with `question.refrence.str()` like any other answer. If the reference is empty too, the two texts are equal and the rule probably accepts them, though its treatment of empty texts still has to be checked. The card need not depend on that: an empty saved text is an unanswered question, and the new code returns false before it asks the rule.

I stop at the empty text on purpose. Whether spaces or separators between blanks amount to an answer is a matter for the rule, which also receives `blinkType`. Trimming or splitting the text here would create a second, competing definition of a fill-in answer. A saved text that is not empty reaches the rule with the same three arguments as before.

The last place is the loop in `build()`. When the entry or its question is missing, it judges a default `ExamQuestionInfo` in its place. For a service record, which is judged by score, that means asking an empty question whether its score is right, and the outcome depends on how absent scores compare. It may already be red, but the card should not rely on it. I start `mark` at `Mark::Red` and call `markOfQuestion` only when there is a question to judge.

The circle for a missing question still has to exist, because the numbers and tags after it depend on the position `s`. Skipping the iteration would shift `marks_` against the questions. The mark is therefore still pushed in every pass, and only its source changes. Grey would be another candidate for a missing question, but the legend explains grey as a subjective question, so it would say something untrue. Red also matches how a local answer that is missing is treated.

For the structure, I move the three judgements into small functions beside `resultCellCorrectOptions`, in the same anonymous namespace and with the same prefix. The switch then only picks a judgement and stores a boolean, and a single return turns it into green or red. Adding an empty check inside each case would also work, but the two flag readings could drift apart again. A type without a case leaves the boolean false and stays red, as the `default` branch gives today. No declaration has to change, so callers of the static `markOfQuestion` are unaffected in form.

One shortcut would be to reject an empty `flags` list above the switch. That would break fill-in questions, whose answer is in `probResult` and which may well have no `isCorrect` list. The check for an answer therefore belongs to each kind of judgement. The rule that only the first flag decides for single choice also stays as it is, because nothing here suggests that later flags matter for those types.

Tests should pin the multiple-choice case with no flags and no right option as red, beside the ordinary cases: with three right options, three true flags are green and two are red. The flag "YES" should give green for `kSingle` and `kJudge`, and an empty list red. A fill-in question with an empty `probResult` and an empty reference should be red. For the card itself, a service record with a null entry in the middle should still have one mark per question, with the middle one red and the next circle keeping its number.

@@ -3,7 +3,8 @@
  * stores the record and the row, then runs the build, which sizes the cell, places the title, and
  * judges, colours and places a circle for each question before setting the legend below the last
  * row. Judging and colouring are static and keep no state, so a mark depends only on the question
- * and the answer passed in. Marks and buttons are appended together, so one index serves both
+ * and the answer passed in. A local choice or fill-in question left unanswered is red, and a
+ * missing question is red without being judged. Marks and buttons are appended together, so one index serves both
  * lists and equals the button's tag. Positions come from the main screen's width at build time and
  * are not recomputed here.
  */
@@ -37,6 +38,43 @@
 {
     return static_cast<std::size_t>(std::count_if(question.examQuestionOptionInfos.begin(),
         question.examQuestionOptionInfos.end(), [](const auto& option) { return option && option->isCorrect; }));
+}
+
+// One stored flag. Every choice type reads its flags through this, so a flag means the same in
+// all of them.
+bool resultCellFlagIsRight(const foundation::Json& flag)
+{
+    return foundation::JsonReader(flag).boolValue();
+}
+
+// Single choice and true/false: only the first flag decides.
+bool resultCellSingleIsRight(const foundation::Json& flags)
+{
+    // The empty check must come first because it guards the index.
+    return !flags.empty() && resultCellFlagIsRight(flags[0]);
+}
+
+// Multiple choice: every chosen option right, and every right option chosen.
+bool resultCellMultipleIsRight(const ExamQuestionInfo& question, const foundation::Json& flags)
+{
+    // Nothing chosen is never right. Without this check, a question whose options hold no right
+    // one would pass below with 0 flags for 0 options.
+    if (flags.empty())
+        return false;
+    // The count catches incomplete choices: with three correct options, two true flags are still
+    // wrong, since 2 is not 3.
+    return std::all_of(flags.begin(), flags.end(), resultCellFlagIsRight)
+        && flags.size() == resultCellCorrectOptions(question);
+}
+
+// Fill-in: the blank rule compares the saved text with the reference answer, under the question's
+// own blinkType.
+bool resultCellFillInIsRight(const ExamQuestionInfo& question, const std::string& savedText)
+{
+    // An empty text is an unanswered question, even when the reference is empty too.
+    if (savedText.empty())
+        return false;
+    return LumoAdvantureBlankAnswerRule::isCorrect(savedText, question.refrence.str(), question.blinkType);
 }
 
 } // namespace
@@ -79,31 +117,23 @@
         return Mark::Red;
     const foundation::JsonReader reader(answer);
     const foundation::Json& flags = reader["isCorrect"].arrayValue();
+    // Stays false for a type without a case, which is then red.
+    bool right = false;
     switch (question.type) {
     case ExamQuestionInfo::kSingle:
     case ExamQuestionInfo::kJudge:
-        // Only the first flag decides, and the empty check must come first because it guards the
-        // index.
-        return !flags.empty() && foundation::JsonReader(flags[0]).integerValue() == 1 ? Mark::Green : Mark::Red;
-    case ExamQuestionInfo::kMultiple: {
-        // One false flag settles it. The count check below catches incomplete choices: with three
-        // correct options, two true flags pass this loop but still give red, since 2 is not 3.
-        for (const auto& flag : flags)
-            if (!foundation::JsonReader(flag).boolValue())
-                return Mark::Red;
-        // Every chosen option right, and every right option chosen.
-        return flags.size() == resultCellCorrectOptions(question) ? Mark::Green : Mark::Red;
+        right = resultCellSingleIsRight(flags);
+        break;
+    case ExamQuestionInfo::kMultiple:
+        right = resultCellMultipleIsRight(question, flags);
+        break;
+    case ExamQuestionInfo::kFillIn:
+        right = resultCellFillInIsRight(question, reader["probResult"].stringValue());
+        break;
+    default:
+        break;
     }
-    case ExamQuestionInfo::kFillIn:
-        // The blank rule compares the saved text with the reference answer, under the question's
-        // own blinkType.
-        return LumoAdvantureBlankAnswerRule::isCorrect(
-                   reader["probResult"].stringValue(), question.refrence.str(), question.blinkType)
-            ? Mark::Green
-            : Mark::Red;
-    default:
-        return Mark::Red;
-    }
+    return right ? Mark::Green : Mark::Red;
 }
 
 graphics::Color LumoAdvantureResultCell::colorOfMark(Mark mark)
@@ -150,11 +180,11 @@
     const auto self = std::static_pointer_cast<LumoAdvantureResultCell>(shared_from_this());
     for (std::size_t s = 0; s < info.examPaperQuestionInfos.size(); ++s) {
         const auto& entry = info.examPaperQuestionInfos[s];
-        const ExamQuestionInfo empty;
-        // A missing entry or question is replaced by an empty one, so its circle is still made and
+        // A missing entry or question is not judged and stays red. Its circle is still made, so
         // later numbers and tags keep their positions.
-        const ExamQuestionInfo& question = entry && entry->examQuestionInfo ? *entry->examQuestionInfo : empty;
-        const Mark mark = markOfQuestion(question, local, local ? info.localAnswerAt(position, s) : nullptr);
+        Mark mark = Mark::Red;
+        if (entry && entry->examQuestionInfo)
+            mark = markOfQuestion(*entry->examQuestionInfo, local, local ? info.localAnswerAt(position, s) : nullptr);
         marks_.push_back(mark);
 
         // The left and right margins both come to gap + 10: at width 375 the columns start at
